When a saved drawing list holds the same id more than once, restoring it with a lock on that id locks every restored drawing that carries it. Our own saves can produce such lists: refused elements go out under their stored ids, behind drawings the engine has numbered anew. The user then finds a drawing locked that nobody locked. A lock should belong to one drawing, the first element in the list with that id. If that element is refused, its lock should lapse rather than pass to a later drawing with the same id. Lists without repeated ids should restore as they do now.

The restore loop decides about locks one element at a time. After the engine accepts an element, the code looks up `checked->id` in `locked` with `std::find` and, on a match, inserts `new_id` into `locked_ids`. Nothing records that a lock has already been used, so a single entry in `locked` serves as many drawings as carry that stored id.

That would be harmless if stored ids were unique within a list, but I cannot assume they are. The engine assigns new ids on restore, and the comment in the loop gives the example of stored drawing 7 coming back as 2. The refused elements, by contrast, are kept as text and go back out behind the engine's array with whatever id they had. A refused element stored under id 2 can therefore end up in the same saved list as an engine drawing that has since become 2.

The desktop saves the result of `locked_drawing_ids()` with the chart state and later passes the saved text and that id list to `restore_drawings` together. The saved locks are engine ids, so in the collision above a lock on 2 means the engine's drawing and not the refused element. As long as the refused element stays refused, nobody notices. Once it is accepted, probably because a later version knows its kind or the engine no longer objects to it, both drawings come back locked.

A small example shows this. Take a list of two valid elements, both with id 1, and `locked` holding just 1. Under the present lines the first element is restored, `std::find` finds 1, and its new id goes into `locked_ids`. The second element is restored, `std::find` finds the same 1 again, and its new id goes in as well, so the chart has two locked drawings from one lock. With the new lines `has_lock` is true at index 0 and false at index 1, and only the first drawing is locked.

The rule I want is that a lock belongs to the first element in the list that carries its id. For lists our export writes, this picks the right drawing, because the engine's array comes first and the refused texts follow it. For a list from elsewhere with repeated ids there is no way to know which drawing was meant, and the first one is a predictable choice. It depends on the text and the lock list alone.

The simplest version would be to erase an id from a working copy of the locks inside the loop, at the moment a drawing is restored. I decide against it because the lock would then go to the first element that is restored, which is not always the first element with that id. If the real owner is refused this time, its lock would move to an unrelated drawing, which is the same fault in a rarer form. So I settle ownership in a separate pass, in `locked_elements`, before the engine sees anything.

This has a consequence that I accept deliberately. Take a first element with id 1 whose `points` is a string, then a valid element with id 1, and again a lock on 1. Today the first is refused with `BAD_ANCHORS` and the second comes back locked. With the new lines index 0 owns the lock, the element is still refused for the same reason, and the second drawing comes back unlocked. The lock lapses along with the drawing it was meant for.

Another option is to avoid the collision at the source by giving refused elements fresh ids when they are exported. That would mean rewriting text this chart has just failed to understand, and the point of keeping it is that it goes back out as stored. It would also do nothing for lists that are already saved with repeated ids. Resolving the ambiguity on reading leaves the saved text alone, so the export gets only a comment, which explains why the order there now matters.

The ownership pass has to read an element's id before the full check runs, and it must read it by exactly the same rule as `check_element`. I therefore move that rule into `stored_id`, including the test against the 32-bit limit ahead of the narrowing cast. An id of 4294967296 still counts as no id, so it cannot wrap to 0 and claim a lock on 0. `check_element` calls the same helper and still answers `BAD_ID` both for an element that is not an object and for an unusable id.

Once ownership is a matter of position, `CheckedDrawing` has no use for its `id` member. The loop was its reader for lock matching, and the engine's restore call takes the kind, pane, points and style but no id. I drop the member, shorten the initialiser to match and correct the comment above the struct. Leaving the member in place would invite someone to match locks by id again.

For the pass itself I copy the locks into a `DrawingIdSet` and treat a successful `erase` as the claim. A lock listed twice becomes one entry there, so a repeated lock cannot serve two elements either. I pass in the hash function of `locked_ids`, so the temporary set is keyed like the view's own set instead of with the default key. The pass stops as soon as no lock is left unclaimed, which means that an empty `locked` costs no id reads at all. It also replaces a linear search through `locked` for every restored drawing.

The order inside `restore_drawings` matters too. I compute `has_lock` after the count check and before `engine.clear_drawings()`. A text that fails to parse or is too long never reaches it, and nothing of the chart's present state has been dropped by then. The call reads `locked_ids` for its hash function and changes nothing in it. In the loop, `index` addresses `elements` and `has_lock` alike, and both have the same length, so an earlier refusal cannot shift a lock to the wrong element.

A list with distinct ids behaves as before. Each listed id has at most one carrier, that carrier claims it, and if it is restored its new id goes into `locked_ids`. Locks that match no element are still ignored. The reasons and the positions in the refused list do not depend on ownership, so a caller that inspects them gets the same answer.

Tests should pin down the two examples above: two valid elements sharing an id give one locked drawing, the first, and a refused first carrier leaves the second unlocked. A third case should restore distinct ids with the lock listed twice and expect one locked drawing. I would also add a case with an id of 4294967296 ahead of a valid element with id 0 and a lock on 0. There the valid drawing must keep its lock, because the oversized id claims nothing.

@@ -35,9 +35,9 @@
 constexpr std::string_view NOT_RESTORED = "persisted drawing could not be restored";
 
 // One stored element after its fields have passed the checks but before the engine has seen it.
-// The id is the stored one and serves to match locks; the engine assigns its own on restore.
+// The stored id is checked but not carried along: the engine assigns its own on restore, and locks
+// go by the element's place in the list (see locked_elements).
 struct CheckedDrawing {
-  std::uint32_t id = 0;
   DrawingKind kind{};
   std::uint64_t pane = 0;
   std::vector<DrawingPoint> points;
@@ -72,16 +72,23 @@
   return std::nullopt;
 }
 
+// The id an element was stored under; none when it is missing, not a plain unsigned integer or
+// beyond 32 bits. The element check and the matching of locks both read it here, so that they
+// cannot disagree on what counts as an id.
+std::optional<std::uint32_t> stored_id(const json::Object& object) {
+  const auto id = plain_unsigned(object.find("id"));
+  // The limit is tested before the narrowing cast below; 4294967296 would otherwise wrap to 0 and
+  // could match another drawing's lock.
+  if (!id || *id > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
+}
+
 // The first failing check names the reason, in the order id, kind, pane, anchors, options. An
 // element that is not an object has no id to read, so it is reported as a bad id.
 foundation::Result<CheckedDrawing, std::string_view> check_element(const json::Value& element) {
   const json::Object* object = element.if_object();
-  if (object == nullptr)
-    return foundation::fail(BAD_ID);
-  const auto id = plain_unsigned(object->find("id"));
-  // The limit is tested before the narrowing cast below; 4294967296 would otherwise wrap to 0 and
-  // could match another drawing's lock.
-  if (!id || *id > std::numeric_limits<std::uint32_t>::max())
+  if (object == nullptr || !stored_id(*object))
     return foundation::fail(BAD_ID);
   const json::Value* kind_value = object->find("kind");
   const auto kind_text = kind_value == nullptr ? std::nullopt : kind_value->get_string();
@@ -97,7 +104,7 @@
   const json::Array* points = points_value->if_array();
   if (points == nullptr)
     return foundation::fail(BAD_ANCHORS);
-  CheckedDrawing checked{static_cast<std::uint32_t>(*id), *kind, *pane, {}, {}};
+  CheckedDrawing checked{*kind, *pane, {}, {}};
   checked.points.reserve(points->size());
   for (const json::Value& point : *points) {
     const auto read = read_point(point);
@@ -110,6 +117,31 @@
   if (!json::write_compact(element, checked.style))
     return foundation::fail(BAD_OPTIONS);
   return checked;
+}
+
+// Tells for each element of a stored list whether one of the given locks is its own. An id can
+// stand in a list more than once: the export writes refused elements under the ids they were
+// stored with, behind drawings that the engine has numbered anew. The locks saved with such a list
+// are engine ids and the engine's drawings come first, so a lock belongs to the first element that
+// carries its id. With the ids 1, 2 and 1, a lock on 1 is for the element at index 0 alone.
+//
+// Ownership is settled from the stored ids only, before anything is restored. An owner that is
+// refused later takes its lock with it; the lock does not pass to another drawing of the same id.
+std::vector<bool> locked_elements(const json::Array& elements, std::span<const std::uint32_t> locked,
+                                  const KeyedIdHash& hash) {
+  std::vector<bool> owners(elements.size(), false);
+  // As a set, a lock that is listed twice is still one lock and serves one element.
+  DrawingIdSet unclaimed(locked.begin(), locked.end(), locked.size(), hash);
+  for (std::size_t index = 0; index < elements.size() && !unclaimed.empty(); ++index) {
+    const json::Object* object = elements[index].if_object();
+    if (object == nullptr)
+      continue;
+    const auto id = stored_id(*object);
+    // Erasing the id is the claim: a later element with the same id finds nothing left.
+    if (id && unclaimed.erase(*id) != 0)
+      owners[index] = true;
+  }
+  return owners;
 }
 
 }  // namespace
@@ -131,6 +163,9 @@
   const json::Array& elements = *parsed->if_array();
   if (elements.size() > MAX_RESTORED_DRAWINGS)
     return unread(TOO_MANY);
+  // By index, like the elements themselves; settled up front because a refused element can own a
+  // lock too.
+  const std::vector<bool> has_lock = locked_elements(elements, locked, locked_ids.hash_function());
   // Old state is dropped only once the new text has parsed and fits the bound, so a failing call
   // leaves the present drawings and locks as they were. An empty array gets this far and clears
   // the chart.
@@ -153,7 +188,7 @@
       if (restored) {
         // Locks are given in stored ids but kept in engine ids. If stored drawing 7 comes back as
         // 2, a lock on 7 becomes a lock on 2.
-        if (std::find(locked.begin(), locked.end(), checked->id) != locked.end())
+        if (has_lock[index])
           locked_ids.insert(new_id);
         continue;
       }
@@ -179,6 +214,9 @@
     return *unread_drawing_state;
   if (refused_drawing_texts.empty())
     return out;
+  // The refused elements have to stay behind the engine's own. They keep their stored ids, which
+  // the engine may have given to other drawings since, and on the next restore a lock on a shared
+  // id goes to the first element that carries it.
   // The engine writes one compact array, so its last byte is the bracket.
   out.pop_back();
   for (const std::string& element : refused_drawing_texts) {
